A book, pillow, bottle or plate can still be sliding, falling or spinning when a new assignment puts it back at its point. Today only its position and rotation are set, so whatever speed it had goes with it. It can then leave its place or shatter on its own, and the task is credited without the cat doing anything. An item with a simulated, non-kinematic body on its own object should be at rest at its point once it has been put back. An assignment without a point should leave the item's place and motion alone, as now.

PlaceAt writes two things to the item's transform, the target's position and its rotation, and returns early when the target is null. It does nothing about the rigid body. RigidBody keeps a linear and an angular velocity besides its pose, and a write to the transform is most likely treated as a teleport that leaves both as they were. So an item that is in motion when SetData runs most likely arrives at its point still in motion.

That matters because SetData also arms the detector for breakables and drops. A drop reports when it lands on the ground layer, and a breakable reports when its object is switched off. Neither condition asks who set the item moving, so leftover motion can satisfy it. The prank tasks call SetData for books with a point and a ground layer, and for bottles with a point, so both kinds are really put back this way.

Take a book with velocity (0, 0, 3) whose point is on a shelf. Under the present lines it gets the shelf's position and rotation and still moves at 3 along z, so it can slide off and land on the ground layer. With the new lines both velocities are (0, 0, 0) when SetData returns, and the book stays until something pushes it. A live bottle moving at (0, -8, 0) is similar: Breakable has a default threshold of 7, so the first contact at its point can probably shatter it, and at rest it has no such blow to deliver.

I put the velocity work in a small helper, BringToRest, and do not fold it into PlaceAt. The reason is the order inside the breakable's SetData. There the item is placed first, then a broken one is made whole, and only then does Rearm switch the object on. A RigidBody takes part in the simulation only while its object is active, so a broken bottle has no simulated body at the moment PlaceAt runs. Bringing it to rest after Rearm covers the live bottle and the one that has just been restored with the same call. A drop has no such step, so it can be stopped straight after it is placed.

Putting the body to sleep with Sleep is the other obvious option, but I don't want it. A sleeping body may hang in the air if its point is slightly above the surface, and whether it also loses its velocity would have to be checked. Clearing both velocities leaves gravity and later pushes to work as they normally do, so a book the cat knocks down still falls and still counts.

A null target stays a case of its own. It means that the item is left where it is, and stopping a falling item in mid-air would be a new effect nobody asks for. PlaceAt therefore returns whether it placed anything, and both SetData functions call BringToRest only when it did. The existing test for an inactive object still runs before Rearm, since Rearm would make that test fail.

BringToRest returns early in three situations: the object has no RigidBody, the body is not active and enabled, or it is kinematic. A kinematic body is moved by its transform, and ResetBreakable hands a broken prop back frozen, which probably means kinematic, so there is no free motion to clear. The body is looked up on the item's own object, the same object whose transform is being placed. The comment at the top of the file should also say that these two kinds are brought to rest, because that is now part of what SetData does.

A test should give a dynamic book a linear and an angular velocity, call SetData with a point, and expect the point's pose and zero for both velocities. A second should do the same for an active bottle. A third should pass a null target and expect position and velocity to be unchanged. It is also worth pushing a placed book off its shelf afterwards and checking that landing on the ground layer still reports.

@@ -1,9 +1,10 @@
 /*
  * Turns physics contacts, switch-offs and television events into reports to a task. SetItem binds
  * the task and clears the reported flag; the types with a SetData (breakables, drops, television)
- * are armed there, the others in SetItem. After that an engine or bus callback checks the type's
- * own condition and ends in TaskItem::UpdateTask, which drops repeats. ResetItem stands a detector
- * down until the next assignment.
+ * are armed there, the others in SetItem. A breakable or a drop that is given a point is also
+ * brought to rest there, so that motion left from before the assignment does not set it off. After
+ * that an engine or bus callback checks the type's own condition and ends in TaskItem::UpdateTask,
+ * which drops repeats. ResetItem stands a detector down until the next assignment.
  */
 #include "progression/tasks/TaskItems.h"
 
@@ -30,11 +31,25 @@
     return obj && (obj->GetComponent<PlayerMovement>() || obj->GetComponentInParent<PlayerMovement>());
 }
 
-// A null target leaves the item where it is.
-void PlaceAt(engine::Transform& item, const engine::Transform* target) {
-    if (!target) return;
+// A null target leaves the item where it is. Returns whether the item was placed. Only the pose is
+// written here; a placed item also needs BringToRest once its object is switched on.
+bool PlaceAt(engine::Transform& item, const engine::Transform* target) {
+    if (!target) return false;
     item.SetPosition(target->position());
     item.SetRotation(target->rotation());
+    return true;
+}
+
+// Clears the speed and spin of the item's own body. Without this an item caught in mid-fall would
+// carry its motion to the new place, and could drop or break there without the cat.
+void BringToRest(const engine::SceneObject& item) {
+    auto* body = item.GetComponent<engine::RigidBody>();
+    // A body outside the simulation has no motion to clear, and a kinematic one follows its
+    // transform.
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return;
+    // The body is not put to sleep: gravity and pushes must go on working on it.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
 }
 }  // namespace
 
@@ -77,11 +92,14 @@
         _breakable = GetComponent<Breakable>();
         _lookedUp = true;
     }
-    PlaceAt(*transform(), target);
+    const bool placed = PlaceAt(*transform(), target);
     // An inactive object is taken as a broken one and made whole. This has to come before Rearm,
     // which switches the object on and would make the test fail.
     if (!gameObject()->activeSelf() && _breakable) _breakable->ResetBreakable();
     Rearm();
+    // After Rearm, because the body is simulated only while the object is on. A bottle that was
+    // still flying would otherwise hit its new place and break at once.
+    if (placed) BringToRest(*gameObject());
 }
 
 void TaskItemBottleBreak::Reflect(engine::TypeBuilder<TaskItemBottleBreak>& /*r*/) {}
@@ -121,7 +139,9 @@
 void TaskItemDrop::Reflect(engine::TypeBuilder<TaskItemDrop>& /*r*/) {}
 
 void TaskItemDrop::SetData(engine::Transform* target, int layerId) {
-    PlaceAt(*transform(), target);
+    // An item left where it is keeps its motion; one put back must not slide off and count as a
+    // new drop.
+    if (PlaceAt(*transform(), target)) BringToRest(*gameObject());
     // A layer index compared for equality, not a bit mask: 8 matches objects on layer 8 and no
     // others.
     _groundLayerId = layerId;
